Reading a text table keeps the raw bytes of the whole file, a second decoded copy of all of it and the finished lines in memory together. Writing one builds the whole converted file beside the caller's text. With caps in the tens of megabytes, a large table costs several times its size for a moment. Make reading and writing text tables work through the data in modest portions, so that the extra memory stays small for files with lines of ordinary length. The resulting lines, the bytes written, the refusals and the error messages must stay as they are.

ReadTextFileLines first fills `bytes` with the whole file, then builds `text` through DecodeTextFileBytes, and only then cuts `text` into `lines`. All three are alive until the function returns. For a UTF-8 file of 60 MiB, that means 60 MiB of raw bytes, 60 MiB of decoded text and at least another 60 MiB of line strings. For a Windows-1250 file the decoded text is larger still, because each letter outside ASCII takes more than one byte in UTF-8.

The writer has a milder form of the same problem. WriteTextFileAtomic converts the whole of Utf8Text into `bytes`, although it needs that string only to count it, to test it and to hand it to the AtomicFileWriter. The load table, timber class and steel grade code goes through these two functions, so a change inside them helps each of those tables without touching the callers.

The obstacle on the reading side is the encoding. A file is UTF-8 only if all of it is valid UTF-8, so the decision falls at the last byte, and the present code therefore decodes before it splits. Splitting does not need the decision, though. CR and LF are the same single bytes in both encodings, and neither can occur inside a multi-byte UTF-8 character. I can split the raw bytes as they arrive and settle the encoding afterwards.

The validity test can also be done per line. A multi-byte sequence interrupted by a line end is invalid in the whole text, and the same sequence cut off at the end of a line is invalid as well, because NextUtf8 yields U+FFFD and moves one byte for a truncated sequence. The file is therefore valid exactly when each of its lines is. LineSplitter keeps one flag, `utf8_`, and Finish passes the lines through Cp1250ToUtf8 when the flag has dropped. That conversion maps single bytes, so converting line by line gives the same characters as converting the whole.

The conversion has to wait for Finish and cannot be decided for each line on its own. Take a file with the bytes C5 82, LF, B3. The first line alone is a valid UTF-8 "ł", but B3 makes the file invalid, so today both lines are read as Windows-1250 and come out as "Ĺ‚" and "ł". In the new code the first line stays raw, the second one clears `utf8_`, and Finish converts both, which gives the same two strings.

I considered two passes over the file, one to find the encoding and one to split. That needs either a validator that carries half a character across blocks or a second read of everything, and a file changed between the passes could be judged by one content and split by another. Splitting raw lines in a single pass avoids both. I also considered keeping `bytes` and dropping only `text`, which is simpler but still holds the file twice, once raw and once as lines.

Reading in blocks brings one new edge, a CR LF pair that falls on both sides of a block boundary. With blocks of 65,536 bytes, a CR at offset 65,535 ends its line in the first block, and the LF at offset 65,536 opens the second. The present loop sees both characters in one string and skips the LF directly. The splitter has to remember `afterCr_` between calls to Add and drop a leading LF when it is set, otherwise an empty line would appear there.

The other cases should come out as they do now. The text "a\r\n\r\nb" gives "a", "" and "b". An empty file never enters the block loop and gives no lines. A last line end adds no empty line, because Finish stores a pending line only when `line_` holds bytes. A lone CR still ends a line, since `afterCr_` merely swallows an LF that comes right after it.

The byte order mark needs care too. Today its presence makes the text UTF-8 whatever follows, so bytes that are not valid after it are passed on unchanged. I keep that by telling the splitter through TakeAsUtf8 to skip the validity test. ReadAt delivers exactly the size asked for, so the first block contains the whole mark whenever the file has one. A file consisting of the mark alone hands an empty view to Add and yields no lines, as the empty decoded text does now.

A failed read still reports "błąd odczytu" and leaves Lines untouched, because Lines is assigned only after the last block. The opening step with its Missing and Error handling would now be needed twice, so I move it into one small function that ReadRegularFile uses as well. One difference in kind remains: splitting now happens between reads, so a file that another program rewrites in place has a longer window in which to change. The present ReadAt has a window of that sort already, and the program's own saves rename a new file over the old one, so an open descriptor keeps seeing the old content.

For writing, the size cap and the test for bytes that would read back as other characters both concern the whole text, and both must be settled before AtomicFileWriter opens anything. I therefore convert twice: one pass measures and tests, and the second writes. Converting once while filling the temporary file and discarding it on refusal would save processor time, but it would open a temporary file for a text that is refused anyway. It could also report a read-only target where the caller gets the refusal today. These tables are saved rarely, so I accept the second conversion.

The portions on the writing side must be cut after an LF and not at an arbitrary character. The letters "Ĺ‚" become C5 82, which reads as "ł", and a cut between the two would make each byte look invalid and let the text through. After an LF no such sequence can be split, so the flag gathered over the portions equals the result for the whole. A text of 200,000 bytes in lines of 20 bytes goes out as three portions of 65,520 bytes and one of 3,440. Calling Write for each single line would be simpler, but it probably costs a system call each time.

The order of the refusals stays: the size comes first, then the misreadable characters. The first pass stops as soon as the running size exceeds MaxBytes, and a text of exactly MaxBytes still passes, as the comparison now is `size <= MaxBytes`. The gain has a limit that I state openly: a text that is one enormous line is still collected in `line_` and copied into the list, and on writing it is still converted in one piece. Hand-made tables do not look like that, and it is still read and written correctly.

Tests should pin down the points where portions meet. For reading, I would use a file with CR at offset 65,535 and LF at 65,536, a two-byte "ł" lying across that boundary, an invalid byte only in the last line of a long file, and the byte order mark alone and followed by an invalid byte. For writing, a text longer than one portion should read back as the same lines. One whose only letters outside ASCII are "Ĺ‚" far beyond the first portion should be refused, and one with exactly MaxBytes bytes accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads regular files under a size cap and turns their bytes into UTF-8 lines, and writes text
- * back so that the reader gets the same characters. Reading goes from RegularFileReader through
- * ReadRegularFile to the decoder and the line splitter, each step filling the caller's output only
- * once it has succeeded. Writing converts first, refuses what would not read back, and only then
- * touches the disk file through AtomicFileWriter. The reader and the writer share the same UTF-8
- * test, so a change to it affects both.
+ * back so that the reader gets the same characters. ReadRegularFile takes a whole file at once;
+ * text lines are read through RegularFileReader block by block, split as raw bytes and decoded
+ * when the last block has shown the encoding. Either way the caller's output is filled only once
+ * everything has succeeded. Writing converts the text in blocks of whole lines, twice: first to
+ * refuse what would not read back, and only then to fill the disk file through AtomicFileWriter.
+ * The reader and the writer share the same UTF-8 test, so a change to it affects both.
  */
 #include "model/text/TextFile.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "model/record/Cp1250.h"
 #include "model/text/AtomicFile.h"
@@ -23,7 +26,17 @@
 
 namespace {
 
-bool IsValidUtf8(const std::string& s)
+// Text is read and written in blocks of about this size.
+constexpr std::size_t kTextBlockBytes = std::size_t(64) << 10;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view Bytes)
+{
+    return Bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+bool IsValidUtf8(std::string_view s)
 {
     std::size_t pos = 0;
     char32_t cp = 0;
@@ -55,12 +68,91 @@
     return true;
 }
 
+// Opens Path in File; on failure Missing and Error tell why.
+bool OpenFile(RegularFileReader& File, const std::string& Path, std::uint64_t MaxBytes,
+              bool& Missing, std::string& Error)
+{
+    Missing = false;
+    if (File.Open(Path, MaxBytes)) return true;
+    Missing = File.Missing();
+    Error = File.Error();
+    return false;
+}
+
+// Splits the bytes of a text file, added block by block, into UTF-8 lines. CR and LF are the same
+// single bytes in UTF-8 and Windows-1250 and never part of a longer character, so the lines can be
+// cut before the encoding is known, and the file is valid UTF-8 exactly when each line is.
+class LineSplitter {
+public:
+    // The file has a BOM: its bytes are UTF-8 without a test.
+    void TakeAsUtf8() { bom_ = true; }
+
+    void Add(std::string_view Block)
+    {
+        while (!Block.empty()) {
+            // CR LF is one line end, also when a block ends between the two.
+            if (std::exchange(afterCr_, false) && Block.front() == '\n') {
+                Block.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = Block.find_first_of("\r\n");
+            line_.append(Block.substr(0, end));
+            if (end == std::string_view::npos) return; // the line goes on in the next block
+            EndLine();
+            afterCr_ = Block[end] == '\r';
+            Block.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines, once every block has been added.
+    std::vector<std::string> Finish()
+    {
+        if (!line_.empty()) EndLine(); // a last line without a line end
+        if (!utf8_) {
+            for (std::string& line : lines_) line = Cp1250ToUtf8(line);
+        }
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine()
+    {
+        utf8_ = bom_ || (utf8_ && IsValidUtf8(line_));
+        lines_.push_back(line_); // a copy of the exact size; line_ keeps its buffer for the next
+        line_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_; // the bytes of the line not ended yet
+    bool afterCr_ = false;
+    bool bom_ = false;
+    bool utf8_ = true;
+};
+
+// Hands the Windows-1250 bytes of Utf8Text to Take block by block, until Take returns false. A
+// block ends only after an LF or at the end of the text, so no character is cut, nor any bytes
+// that together would read as a UTF-8 sequence. A line longer than a block is handed over whole.
+template <class TakeBlock>
+bool ForEachCp1250Block(std::string_view Utf8Text, TakeBlock Take)
+{
+    while (!Utf8Text.empty()) {
+        std::size_t size = Utf8Text.size();
+        if (size > kTextBlockBytes) {
+            std::size_t lf = Utf8Text.rfind('\n', kTextBlockBytes - 1);
+            if (lf == std::string_view::npos) lf = Utf8Text.find('\n', kTextBlockBytes);
+            if (lf != std::string_view::npos) size = lf + 1;
+        }
+        if (!Take(Utf8ToCp1250(Utf8Text.substr(0, size)))) return false;
+        Utf8Text.remove_prefix(size);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DecodeTextFileBytes(const std::string& Bytes)
 {
-    static const std::string bom = "\xEF\xBB\xBF";
-    if (Bytes.compare(0, bom.size(), bom) == 0) return Bytes.substr(bom.size());
+    if (HasBom(Bytes)) return Bytes.substr(kUtf8Bom.size());
     // UTF-8 is tried first because its multi-byte patterns can be checked, while a single-byte
     // code page gives no such test. The lone byte 0xB3 is not valid UTF-8, so it is read as the
     // Windows-1250 "ł".
@@ -136,12 +228,7 @@
                      bool& Missing, std::string& Error)
 {
     RegularFileReader f;
-    Missing = false;
-    if (!f.Open(Path, MaxBytes)) {
-        Missing = f.Missing();
-        Error = f.Error();
-        return false;
-    }
+    if (!OpenFile(f, Path, MaxBytes, Missing, Error)) return false;
     // The allocation is bounded, as Open has already held the size to MaxBytes.
     std::string bytes(static_cast<std::size_t>(f.Size()), '\0');
     if (!f.ReadAt(0, bytes.data(), bytes.size())) {
@@ -155,22 +242,26 @@
 bool ReadTextFileLines(const std::string& Path, std::vector<std::string>& Lines, bool& Missing,
                        std::string& Error, std::uint64_t MaxBytes)
 {
-    std::string bytes;
-    if (!ReadRegularFile(Path, MaxBytes, bytes, Missing, Error)) return false;
-    const std::string text = DecodeTextFileBytes(bytes);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "a\r\n\r\nb" gives "a", "" and "b". When no line end is left, start moves past the end of
-    // the text and the loop stops; an empty file gives no lines.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start; // CR LF is one line end
-    }
-    Lines = std::move(lines);
+    RegularFileReader f;
+    if (!OpenFile(f, Path, MaxBytes, Missing, Error)) return false;
+    LineSplitter splitter;
+    std::string block;
+    // "a\r\n\r\nb" gives "a", "" and "b"; an empty file gives no lines.
+    for (std::uint64_t offset = 0; offset < f.Size(); offset += block.size()) {
+        block.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kTextBlockBytes, f.Size() - offset)));
+        if (!f.ReadAt(offset, block.data(), block.size())) {
+            Error = "błąd odczytu";
+            return false;
+        }
+        std::string_view text = block;
+        if (offset == 0 && HasBom(text)) {
+            splitter.TakeAsUtf8();
+            text.remove_prefix(kUtf8Bom.size());
+        }
+        splitter.Add(text);
+    }
+    Lines = splitter.Finish();
     return true;
 }
 
@@ -188,27 +279,39 @@
             return false;
         }
     }
-    const std::string bytes = Utf8ToCp1250(Utf8Text);
-    if (bytes.size() > MaxBytes) {
+    // The first pass only measures and tests, so that a refused text never reaches the writer.
+    std::uint64_t size = 0;
+    bool ascii = true;
+    bool utf8 = true;
+    const bool fits = ForEachCp1250Block(Utf8Text, [&](const std::string& Block) {
+        size += Block.size();
+        ascii = ascii && std::all_of(Block.begin(), Block.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                });
+        utf8 = utf8 && IsValidUtf8(Block);
+        return size <= MaxBytes;
+    });
+    if (!fits) {
         Error = "nie zapisano pliku " + Path + ": byłby za duży (ponad " +
                 std::to_string(MaxBytes) + " bajtów), więc nie dałby się odczytać";
         return false;
     }
     // The reader takes a file that is valid UTF-8 for UTF-8: Windows-1250 letters that
     // happen to form UTF-8 sequences would read back as other characters.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The bytes C5 82 are "Ĺ‚" in Windows-1250 but "ł" in UTF-8. Pure ASCII also passes as UTF-8,
     // yet reads the same both ways, so it is let through.
-    if (!ascii && IsValidUtf8(bytes)) {
+    if (!ascii && utf8) {
         Error = "nie zapisano pliku " + Path +
                 ": jego znaki w stronie kodowej Windows-1250 odczytałyby się jako inne znaki";
         return false;
     }
     AtomicFileWriter out(Path);
+    const auto write = [&out](const std::string& Block) {
+        return out.Write(Block.data(), Block.size());
+    };
     // The order matters: Commit is reached only when every byte was written, so a partial text
     // never replaces the old file.
-    if (out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit()) return true;
+    if (out.Open() && ForEachCp1250Block(Utf8Text, write) && out.Commit()) return true;
     const std::string reason = out.Reason();
     Error = "błąd zapisu pliku " + Path + (reason.empty() ? "" : ": " + reason);
     return false;
